A status reply is thrown away completely when the filter field I stands after M, or the gain field A stands after X, even though every required field is present. The frequency and mode in that reply are lost with it. Once D has been read, I, M, A and X should be accepted in any order, with I and A still optional.

After D, parseStatus moves `from` forward past each field it finds, and the next search starts there. That ties the optional fields to fixed positions: I has to stand before M, and A has to stand before X. If an optional field comes later than that, its search still finds it, but `from` then lies beyond the required field that was skipped. The search for M or X fails and the function returns std::nullopt. The header promises an empty result only when F, D, M or X is missing or a field holds no number, so a complete reply in another order should not end that way.

Take "B-1.90F14.250000D6M1I2A120X0". After D6, `from` points at the M. The present code searches for I first, finds I2 behind M1 and resumes at the A, so no M is left to find and the whole status is lost. With the new code, the same text gives agcCode 1, filterCode 2, gain 120 and x 0. The tail "D6I2M1X0A120" fails today in the same way, because the search for X starts after A120. It also parses with the new code. The order the present code expects, "D6I2M1A120X0", gives the same four values before and after.

The simplest cure is to stop moving `from` once D has been read and to start all four searches at that one position. Each field carries its own letter, so position adds nothing when each letter occurs once. I considered finding M first and accepting I only in front of it, but that would silently drop a filter code the receiver did send. I leave the handling up to D alone, because the order to be freed is that of the fields after D. The four lookups then share the same range check and cast, so I put those into a small helper, codeField, next to fitsInt. It returns an empty optional both for a missing field and for a value that fitsInt rejects, which is exactly what filterCode and gain need.

One result does change for malformed text. If a letter occurs twice after D, the first usable position is now counted from D and not from the previous field. "D6M1I2M3X0" gives agcCode 3 today and 1 afterwards. A single well-formed reply should not repeat a letter, so I accept that. The receiver class passes its reply straight to parseStatus; whether that text can ever hold two joined replies still has to be checked, but the present code does not separate them after D either.

Tests should pin I after M, A after X, and the usual order with unchanged values. They should also confirm that a reply without M or without X still yields nothing, and that a reply without I and A parses with both optionals empty. A value such as I2147483647 fails fitsInt, so it should leave filterCode empty without rejecting the reply.

@@ -85,6 +85,17 @@
     return v >= 0 && v < 2147483647.0;
 }
 
+// The whole number after `letter`, searched at or after `from`; nothing when the field is missing
+// or its value does not fit.
+std::optional<int> codeField(std::string_view text, char letter, std::size_t from)
+{
+    const auto field = family::findLetterField(text, letter, from, true);
+    if (!field || !fitsInt(field->value)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(field->value);
+}
+
 }  // namespace
 
 std::optional<Status> parseStatus(std::string_view reply)
@@ -113,26 +124,17 @@
     status.modeCode = static_cast<int>(d->value);
     from = family::resumeAfter(text, d->letter);
 
-    if (auto i = family::findLetterField(text, 'I', from, true); i && fitsInt(i->value)) {
-        status.filterCode = static_cast<int>(i->value);
-        from = family::resumeAfter(text, i->letter);
-    }
-    const auto m = family::findLetterField(text, 'M', from, true);
-    if (!m || !fitsInt(m->value)) {
-        return std::nullopt;
-    }
-    status.agcCode = static_cast<int>(m->value);
-    from = family::resumeAfter(text, m->letter);
-
-    if (auto a = family::findLetterField(text, 'A', from, true); a && fitsInt(a->value)) {
-        status.gain = static_cast<int>(a->value);
-        from = family::resumeAfter(text, a->letter);
-    }
-    const auto x = family::findLetterField(text, 'X', from, true);
-    if (!x || !fitsInt(x->value)) {
-        return std::nullopt;
-    }
-    status.x = static_cast<int>(x->value);
+    // The searches below all start right after D, so I, M, A and X may come in any order.
+    const auto m = codeField(text, 'M', from);
+    const auto x = codeField(text, 'X', from);
+    if (!m || !x) {
+        return std::nullopt;
+    }
+    status.agcCode = *m;
+    status.x = *x;
+    // I and A are optional; a missing or unusable one stays empty.
+    status.filterCode = codeField(text, 'I', from);
+    status.gain = codeField(text, 'A', from);
     return status;
 }
 
